The book benchmark times filling a book through its setters, against a floor of copied texts. A reader that already has a whole book in views can hand it over in one call to TBook::AssignContent, and no benchmark covers that path. A regression there in time or in heap bytes would go unnoticed, and nobody can say what the single call gains over the setters. Please measure it with the same samples, floor, counters and book counts as the setter benchmark, so that the two results can be compared directly. The existing benchmarks should keep their names and meaning.

The opening comment says that the program measures the cost of holding books in memory and of filling them through the setters. The registrations agree with it: BM_PlainStrings is the comparison layout, BM_BookFill fills real books, and BM_ScanTitles reads one column back. TBook also has a second way in, AssignContent, which takes a whole TBook::Content made of views and replaces the values, the lists and the identifier at once. None of the three registered names covers it, so asking today for a benchmark of that path matches nothing.

The gap matters because the two paths do different work. The setters keep derived columns up to date as each value arrives, so a cost of "8,90" followed by a currency of "€" touches CostWithCurrency on both calls. AssignContent promises to compute each derived column once and to take one exact-size block for the values and one for the lists. That promise is about time and allocations, which is what this program exists to check, and a figure for the setters says nothing about whether it holds.

I add a separate benchmark, BM_BookAssign, rather than switching BM_BookFill to the new path. Replacing the body of BM_BookFill would silently change what its name has meant and lose the setter figure, which is half of the comparison. A second range argument to choose the path would change the names under which the existing results appear. A benchmark of its own leaves both alone, and it goes through measureAgainstFloor with the same samples() input, so bytes_per_book, bytes_vs_floor and time_vs_floor are defined in the same way for it.

The comparison is only fair if both paths make the same book. The new helper, assignContent(), therefore has to supply what fill() supplies: the text columns, the four flags and Reserved as "0", the author, the picture, and s.code as the identifier. Flags are stored as the text "1" or "0", so a view of u"0" is the right value for false. Derived and list-fed columns stay out of values, because AssignContent ignores those entries and works them out itself.

The lists need the most care. Content expects the entries of the six lists back to back, in the order last names, first names, nicknames, roles, pictures, links, with a count for each list. The sample has one author, an empty nickname and one picture, so there are five entries and the counts are 1, 1, 1, 1, 1, 0. The empty nickname must still be an entry: if I dropped it and kept the counts, the role would land among the nicknames, the picture would become the role, and the picture list would read past the array. Likewise, a links count of 1 would read a sixth entry that does not exist.

Lifetimes are simple. The views point into the Sample, which outlives the call, and the entries array is local to the helper that makes the call. AssignContent copies the texts into the book's own blocks, so nothing in the finished book refers back to either. Building the Content stays inside the timed part, since a reader has to fill one in as well before it can make the call.

For an argument of 1000, the new benchmark makes 1000 books with the identifier left empty at construction, then gives each its content in one call. I leave out squeeze(), because the blocks are documented as exact and a call would only blur what is being measured. If AssignContent ever began to leave spare room, bytes_per_book would show it instead of a squeeze hiding it.

The new benchmark is registered for 1000, 10000 and 100000 books in milliseconds, like BM_BookFill, so each line has a counterpart. The opening comment has to name both ways of filling, or it would be false afterwards. A check worth having in the unit tests, if it is not there already, is that a book made through AssignContent has the same Values and Id as one made through the setters. Here I would look at bytes_per_book for the two benchmarks, which should come out close to each other at equal counts.

@@ -1,4 +1,6 @@
-// Cost of holding books in memory and of filling them through the setters,
+// Cost of holding books in memory and of filling them, through the setters one
+// value at a time and through AssignContent in one call (as a reader that has
+// the whole book in views can do),
 // against a floor written here: the same texts copied one after the other into
 // one buffer per book (the bytes of the texts themselves and one allocation).
 // Both are measured in the same benchmark, over the same samples. Counters:
@@ -68,6 +70,32 @@
     book.SetCurrency(s.currency);
     book.SetReserved(false);
     book.SetId(s.code);
+}
+
+// The same book as fill() makes, handed over in one call.
+void assignContent(TBook &book, const Sample &s)
+{
+    // One author (its nickname is empty) and one picture, no link.
+    const QStringView entries[] = {s.last, s.first, QStringView(), s.role, s.picture};
+    TBook::Content content;
+    const auto set = [&content](BookColumn column, QStringView text) {
+        content.values[size_t(toIndex(column))] = text;
+    };
+    set(BookColumn::Title, s.title);
+    set(BookColumn::Category, s.category);
+    set(BookColumn::Code, s.code);
+    set(BookColumn::PublishedYear, s.year);
+    set(BookColumn::Publisher, s.publisher);
+    set(BookColumn::AcquisitionDate, s.date);
+    set(BookColumn::Cost, s.cost);
+    set(BookColumn::Currency, s.currency);
+    for (BookColumn flag : {BookColumn::Flag1, BookColumn::Flag2, BookColumn::Flag3, BookColumn::Flag4,
+                            BookColumn::Reserved})
+        set(flag, u"0");
+    content.id = s.code;
+    content.listEntries = entries;
+    content.listCounts = {1, 1, 1, 1, 1, 0};
+    book.AssignContent(content);
 }
 
 // The baseline: every value of a book in its own QString, lists as QStringLists.
@@ -209,6 +237,22 @@
     });
 }
 
+// No squeeze() here: AssignContent is to make blocks of the exact size, and
+// the bytes counted would show it if it did not.
+void BM_BookAssign(benchmark::State &state)
+{
+    const std::vector<Sample> input = samples(int(state.range(0)));
+    measureAgainstFloor(state, input, [&] {
+        std::vector<std::unique_ptr<TBook>> books;
+        books.reserve(input.size());
+        for (const Sample &s : input) {
+            books.push_back(std::make_unique<TBook>(&configuration(), false));
+            assignContent(*books.back(), s);
+        }
+        return books;
+    });
+}
+
 // Reading one column of every book, as the filter and the sort do, against
 // the same titles read from a plain vector of strings.
 void BM_ScanTitles(benchmark::State &state)
@@ -245,6 +289,7 @@
 
 BENCHMARK(BM_PlainStrings)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BookFill)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BookAssign)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanTitles)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
